The tagged key file tests spell out the same read by hand in every test: buffer, tag pointer, call, checks and release. The copies have drifted apart. Some accepted reads never compare the key bytes. Some refusals never look at the tag, or start with a tag that is already null, so the null check proves nothing. Please remove the repetition, so that every accepted read is checked for count, tag and key bytes, and every refused read for -1, errno and a tag the reader itself set to null. Failures must still point at the case that failed. No existing check may be lost.

The tests for tagged key files all need the same small sequence. They declare an output buffer and a tag pointer, call crypto_read_tagged_contents_from_file, compare some of the results, and release the tag with mox_free. This sequence is written out in RoundTripKeepsLayoutTagAndPrivateMode, HeaderLimitIsThirtyOneCharacters, HeaderForms, TypeTooLongForAnyHeaderIsRefused, TruncationSweep and MissingFileKeepsReaderErrorAndDoesNotWarn, and three times over in KeyLengthBounds. The length is a nuisance, but the real cost is that the copies no longer check the same things.

On the accepting side, the round trip compares the count, the tag and all 64 key bytes, and the sweep compares the same three for its shorter keys. HeaderForms checks only the count and the tag, and so does HeaderLimitIsThirtyOneCharacters. The 40-byte read in KeyLengthBounds checks only the count. A reader that returned the right number but filled the buffer from the wrong offset would pass in those three places.

On the refusing side the gap is less obvious. HeaderForms and the missing-file test start the tag at a non-null marker, so a null tag afterwards must come from the reader. TruncationSweep starts the tag at nullptr, and KeyLengthBounds reaches its refusal right after mox_free, which sets the pointer to null. In both, EXPECT_EQ(tag, nullptr) also holds when the reader never touches the pointer. TypeTooLongForAnyHeaderIsRefused does not look at the tag at all.

There are only two outcomes to describe, so I want two functions: accepted, which takes the expected tag and key length, and refused, which takes the expected errno. Both take the path, the type and the room offered to the reader. Everything else in the sequence is the same from test to test and belongs inside them.

I considered void functions that contain the EXPECT lines themselves. Then every failure would be reported at a line inside the shared function, and KeyLengthBounds, which reads one path three times, would not say which read went wrong without extra tracing. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(accepted(...)), so the failure carries the caller's line, and the loops can still append c.hdr or len as they do today.

Another possibility is a function that only performs the read and returns the count, errno, tag and key as a struct. That would tidy up the buffer and the release, but each test would still choose which fields to compare, and that choice is how the copies drifted apart. I prefer that a test cannot forget one of the checks.

The price of AssertionResult is that each call reports only its first mismatch. If the count is wrong, the message names the count and says nothing about the tag. I accept that, because a wrong count usually makes the other values meaningless. The messages contain the actual and the expected value for the count, the tag and errno, so a failure can still be diagnosed from the output.

For the buffer I use a bytes vector of exactly room elements. KeyLengthBounds currently passes a room of 39 with a 64-byte array behind it, so a reader that wrote all 40 bytes would stay within the array unnoticed. With a vector of 39 elements, a memory checker can catch that write. HeaderLimitIsThirtyOneCharacters has an array of exactly 32 bytes today, and a vector of that size keeps this property.

KeyLengthBounds makes a good worked example. The file holds 40 key bytes and the tag "x". With room for 64, the present lines accept any result of 40, whatever the tag and the buffer contain. Under the new lines, accepted(f, "c25519v1", 64, "x", 40) also needs the tag "x" and the bytes 1, 8, 15 and so on from key64. With room for 39, the present lines find a null tag that mox_free has just produced. The new call refused(f, "c25519v1", 39, EINVAL) starts from the marker, so the reader has to clear it.

The sweep shows the border. At len 31 the file is shorter than the header, and refused expects -1, EINVAL and a null tag. At len 32 accepted expects the tag "sweep" and a count of 0, where the comparison covers zero bytes and holds trivially. At len 40 it expects a count of 8 and the first 8 bytes of key64. These are the same expectations as now, except that the null tag on the refused side becomes a real check.

The stricter checks have to hold with the reader as it stands. Its contract says that a failed read returns -1 with *tag_out null and errno set, and that a successful one gives the number of key bytes and a new copy of the tag. HeaderForms already confirms the marker being cleared for malformed headers, and the sweep already confirms the key bytes of short files. So I expect no test to change its outcome.

The marker needs care when the tag is released. Today HeaderForms calls mox_free(tag) after every case, so a reader that left the marker in place would make the test free address 1. In refused I free the tag only when the read unexpectedly succeeds, because then the reader should have stored a real copy. When it returns -1 with a non-null tag, the function reports that and frees nothing. I also copy errno straight after the call, before anything else can change it.

One difference in control flow follows. HeaderForms has an ASSERT_NE on the tag and the sweep an ASSERT_EQ on the count, and each ends its test at the first failure, because the following lines depend on the value. The functions return before they use a bad value, so the loops can use EXPECT_TRUE and go on to the next case. That only matters when something is broken, and then it shows all the failing cases.

The conversion of key64 to a string is repeated as well: the round trip, HeaderForms and the sweep each do it with their own reinterpret_cast. One constant, key64_text, next to key64 serves all three. The two functions have to stand after key64, since they compare against it, and they need nothing from the fixture. What must remain pinned down is the whole-file comparison, the 0600 mode, the 31-character limit and the absence of warnings for a missing file, so I leave those expectations in their tests.

@@ -103,6 +103,54 @@
         b[i] = (uint8_t)(i * 7 + 1);
     return b;
 }();
+// The same 64 bytes as a string, for building file contents and comparing them.
+const std::string key64_text(reinterpret_cast<const char *>(key64.data()), key64.size());
+
+// Reads p as a key file of the given type, offering space for room key bytes. Succeeds when the
+// reader returns want_len, the tag want_tag and the first want_len bytes of key64. The buffer has
+// exactly room bytes, so that a memory checker can catch a write beyond them.
+::testing::AssertionResult accepted(const std::string &p, const std::string &type, size_t room,
+                                    const std::string &want_tag, size_t want_len)
+{
+    bytes out(room);
+    char *tag = nullptr;
+    const ssize_t n = crypto_read_tagged_contents_from_file(p.c_str(), type.c_str(), &tag,
+                                                            out.data(), (ssize_t)room);
+    const bool tag_ok = tag && want_tag == tag;
+    const std::string got_tag = tag ? tag : "(null)";
+    mox_free(tag);
+    if (n != (ssize_t)want_len)
+        return ::testing::AssertionFailure() << "read returned " << n << ", not " << want_len;
+    if (!tag_ok)
+        return ::testing::AssertionFailure() << "tag is " << got_tag << ", not " << want_tag;
+    if (memcmp(out.data(), key64.data(), want_len) != 0)
+        return ::testing::AssertionFailure() << "key bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads p in the same way, but succeeds when the reader returns -1 with errno at want_errno and a
+// null tag.
+::testing::AssertionResult refused(const std::string &p, const std::string &type, size_t room,
+                                   int want_errno)
+{
+    bytes out(room);
+    // A non-null marker, never dereferenced, so a null tag afterwards must have been set by the
+    // reader.
+    char *tag = reinterpret_cast<char *>(1);
+    errno = 0;
+    const ssize_t n = crypto_read_tagged_contents_from_file(p.c_str(), type.c_str(), &tag,
+                                                            out.data(), (ssize_t)room);
+    const int got_errno = errno;
+    if (n != -1) {
+        mox_free(tag);
+        return ::testing::AssertionFailure() << "read returned " << n << ", not -1";
+    }
+    if (got_errno != want_errno)
+        return ::testing::AssertionFailure() << "errno is " << got_errno << ", not " << want_errno;
+    if (tag)
+        return ::testing::AssertionFailure() << "tag is not null";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TaggedFile, RoundTripKeepsLayoutTagAndPrivateMode)
 {
@@ -113,22 +161,14 @@
     const std::string raw = get(f);
     // Compares the entire file, 32 header bytes and 64 key bytes, so nothing may stand between or
     // after them.
-    EXPECT_EQ(raw, header("== c25519v1: onion ==") +
-                       std::string(reinterpret_cast<const char *>(key64.data()), key64.size()));
+    EXPECT_EQ(raw, header("== c25519v1: onion ==") + key64_text);
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     // Only the owner may read or write the file, as it can hold a secret key.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    uint8_t out[64];
-    char *tag = nullptr;
     // The result counts key bytes only; the header's 32 are not included.
-    EXPECT_EQ(crypto_read_tagged_contents_from_file(f.c_str(), "c25519v1", &tag, out, sizeof(out)),
-              64);
-    ASSERT_NE(tag, nullptr);
-    EXPECT_STREQ(tag, "onion");
-    EXPECT_EQ(0, memcmp(out, key64.data(), 64));
-    mox_free(tag);
+    EXPECT_TRUE(accepted(f, "c25519v1", 64, "onion", 64));
 }
 
 TEST_F(TaggedFile, HeaderLimitIsThirtyOneCharacters)
@@ -142,12 +182,7 @@
                                                    key64.data(), 32),
               0);
     EXPECT_EQ(get(f).substr(0, 32), "== ed25519v1-public: ttttttt ==" + std::string(1, '\0'));
-    uint8_t out[32];
-    char *tag = nullptr;
-    EXPECT_EQ(crypto_read_tagged_contents_from_file(f.c_str(), "ed25519v1-public", &tag, out, 32),
-              32);
-    EXPECT_STREQ(tag, tag7.c_str());
-    mox_free(tag);
+    EXPECT_TRUE(accepted(f, "ed25519v1-public", 32, tag7, 32));
 
     const std::string g = path("toolong");
     // Eight give 32 and leave no room for the terminator, so the writer refuses.
@@ -166,7 +201,6 @@
 // must all be zero: the last two cases put a stray byte at positions 30 and 31.
 TEST_F(TaggedFile, HeaderForms)
 {
-    const std::string key(reinterpret_cast<const char *>(key64.data()), 64);
     struct {
         std::string hdr; /* exactly 32 bytes */
         const char *tag; /* expected tag, or null when the file is refused */
@@ -197,24 +231,12 @@
         // Every case reuses one name; put truncates the file, so nothing is left over from the
         // case before.
         const std::string f = path("forms");
-        put(f, c.hdr + key);
-        uint8_t out[64];
-        // A non-null marker, never dereferenced, so a null tag afterwards must have been set by
-        // the reader.
-        char *tag = reinterpret_cast<char *>(1);
-        errno = 0;
-        const ssize_t n =
-            crypto_read_tagged_contents_from_file(f.c_str(), "c25519v1", &tag, out, sizeof(out));
+        put(f, c.hdr + key64_text);
         if (c.tag) {
-            EXPECT_EQ(n, 64) << c.hdr;
-            ASSERT_NE(tag, nullptr);
-            EXPECT_STREQ(tag, c.tag);
+            EXPECT_TRUE(accepted(f, "c25519v1", 64, c.tag, 64)) << c.hdr;
         } else {
-            EXPECT_EQ(n, -1) << c.hdr;
-            EXPECT_EQ(errno, EINVAL) << c.hdr;
-            EXPECT_EQ(tag, nullptr);
+            EXPECT_TRUE(refused(f, "c25519v1", 64, EINVAL)) << c.hdr;
         }
-        mox_free(tag);
     }
 }
 
@@ -226,10 +248,7 @@
     const std::string type(29, 'x');
     const std::string f = path("longtype");
     put(f, "== " + type + std::string(64, '\0'));
-    uint8_t out[64];
-    char *tag = nullptr;
-    EXPECT_EQ(crypto_read_tagged_contents_from_file(f.c_str(), type.c_str(), &tag, out, 64), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refused(f, type, 64, EINVAL));
 }
 
 TEST_F(TaggedFile, KeyLengthBounds)
@@ -239,50 +258,33 @@
     // too small, and the reader must refuse rather than cut the key short.
     ASSERT_EQ(crypto_write_tagged_contents_to_file(f.c_str(), "c25519v1", "x", key64.data(), 40),
               0);
-    uint8_t out[64];
-    char *tag = nullptr;
     /* Fewer key bytes than room: read with the shorter count. */
-    EXPECT_EQ(crypto_read_tagged_contents_from_file(f.c_str(), "c25519v1", &tag, out, 64), 40);
-    mox_free(tag);
+    EXPECT_TRUE(accepted(f, "c25519v1", 64, "x", 40));
     /* More key bytes than room: refused. */
-    EXPECT_EQ(crypto_read_tagged_contents_from_file(f.c_str(), "c25519v1", &tag, out, 39), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(tag, nullptr);
+    EXPECT_TRUE(refused(f, "c25519v1", 39, EINVAL));
     /* A header and nothing else is a file with no key bytes. */
     ASSERT_EQ(crypto_write_tagged_contents_to_file(f.c_str(), "c25519v1", "x", nullptr, 0), 0);
     // Zero is a successful read here and differs from -1. A caller that needs a fixed key length
     // has to compare the count itself.
-    EXPECT_EQ(crypto_read_tagged_contents_from_file(f.c_str(), "c25519v1", &tag, out, 64), 0);
-    EXPECT_STREQ(tag, "x");
-    mox_free(tag);
+    EXPECT_TRUE(accepted(f, "c25519v1", 64, "x", 0));
 }
 
 // Complements the sweep over Ed25519 files, where every cut is refused. This reader knows no
 // expected key length, so it refuses only a damaged header.
 TEST_F(TaggedFile, TruncationSweep)
 {
-    const std::string full = header("== c25519v1: sweep ==") +
-                             std::string(reinterpret_cast<const char *>(key64.data()), 64);
+    const std::string full = header("== c25519v1: sweep ==") + key64_text;
     for (size_t len = 0; len < full.size(); ++len) {
         const std::string f = path("sweep");
         put(f, full.substr(0, len));
-        uint8_t out[64];
-        char *tag = nullptr;
-        errno = 0;
-        const ssize_t n =
-            crypto_read_tagged_contents_from_file(f.c_str(), "c25519v1", &tag, out, sizeof(out));
         // The border is the 32-byte header. A length of 31 is refused, 32 gives no key bytes and
         // 40 gives the first 8.
         if (len < CRYPTO_TAGGED_HEADER_LEN) {
-            EXPECT_EQ(n, -1) << len;
-            EXPECT_EQ(errno, EINVAL) << len;
-            EXPECT_EQ(tag, nullptr);
+            EXPECT_TRUE(refused(f, "c25519v1", 64, EINVAL)) << len;
         } else {
-            ASSERT_EQ(n, (ssize_t)(len - CRYPTO_TAGGED_HEADER_LEN)) << len;
-            EXPECT_EQ(0, memcmp(out, key64.data(), (size_t)n));
-            EXPECT_STREQ(tag, "sweep");
+            EXPECT_TRUE(accepted(f, "c25519v1", 64, "sweep", len - CRYPTO_TAGGED_HEADER_LEN))
+                << len;
         }
-        mox_free(tag);
     }
 }
 
@@ -291,14 +293,9 @@
 TEST_F(TaggedFile, MissingFileKeepsReaderErrorAndDoesNotWarn)
 {
     log_capture logs;
-    uint8_t out[64];
-    char *tag = reinterpret_cast<char *>(1);
     // path only makes the name, so the file really is absent.
     const std::string f = path("absent");
-    errno = 0;
-    EXPECT_EQ(crypto_read_tagged_contents_from_file(f.c_str(), "c25519v1", &tag, out, 64), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(tag, nullptr);
+    EXPECT_TRUE(refused(f, "c25519v1", 64, ENOENT));
     EXPECT_EQ(logs.count_at(LOG_WARN), 0);
 }
 
